Scripts cannot ask an object or a class reference what class it is unless the program registers members for that. On a registered class with no such entries, ClassName is an unknown member, and so are the related queries. A script handling objects of several classes then cannot report or compare their classes.

Please let scripts read ClassName, ClassType and ClassParent, and call ClassNameIs(name) and InheritsFrom(class), on objects and class references of supported registered classes. Registered members and properties of those names must keep precedence, a freed object must still raise, and a wrong argument count should raise the usual errors.

GetMember has two exits where a member name goes unserved. On a class reference, Choose looks for a Read entry of exactly that class, and if it finds none, the function returns false. On an object, the last resort is the built-in Free. After that, CheckAlive runs and the function again returns false. Neither exit knows anything about the class itself, although cls is at hand in both places.

The information a script would want already exists in TScriptClass. It has Name, Folded, Parent and two InheritsFrom overloads, all public, and the adapter can turn a folded name into a shared class pointer through FindClass. What is missing is a way for a script to reach these by member name. The cause is therefore a missing fallback, and no new data has to be collected at registration or in Freeze.

One alternative is to register the five names as entries on TObject. That would serve objects, because Choose lets an object reach entries of its ancestors. It would not serve class references, because they are matched with exactClass set to true, so a reference to a class derived from TObject would still find nothing. Registering the same entries on each class would work, but it would fill the listing with repeated lines and would have to be remembered for every new class.

Relaxing the exact match for class references is worse. The comment beside it gives the reason for the rule: a constructor of an ancestor would make an object of the wrong class. I keep that rule for registered entries and answer the class queries only after it has found nothing. The comment needs rewording, since a class reference now reaches something beyond what its own class registers.

So I write one file-local function, ReadClassInfo, and call it at both exits. It takes the adapter, the class, the folded name, the arguments and the result, and it returns false for any name it does not know. An ordinary unknown member therefore still ends in false as it does now. Because it is a free function that uses only public members of TScriptClass and TScriptAdapter, the class declaration stays as it is.

Placing it last settles precedence. If some unit registers ClassName for a class, Choose returns that entry and the fallback is never asked, just as a registered Free wins over the built-in one. For an object, a published property of the same name is also found earlier. The program may well register a few of these names already for some class, and those callbacks keep working unchanged.

For a freed object, the position after CheckAlive matters. Free is deliberately handled before that check so that a second Free does not raise. The class queries should not share that exemption, because any other use of a freed object is meant to raise. Putting the call in place of the final return false gives this without another check: obj.ClassName after obj.Free raises, as it does today.

Argument counts need care as well. The adapter's contract is that a known name with a wrong count raises, while false means that the name is unknown and the host may be asked next. Call already raises "Too many actual parameters" and "Not enough parameters" for entries. I move those two checks into a helper, CheckCount, and use it in both places, so the texts cannot drift apart. A negative expected count still accepts any number of arguments, so Call behaves as before.

ClassName gives cls->Name(), the registered spelling. An object whose own C++ class is not registered is held under its nearest registered ancestor, so it reports that ancestor's name. This agrees with ClassType, which returns a reference to the same class. ClassNameIs folds its argument and compares it with Folded, so letter case does not matter, as with other names in scripts. It looks only at the class itself and not at its ancestors.

ClassParent returns a class reference for the registered parent, or nil when there is none, as for TObject. InheritsFrom needs a class argument. Anything else raises EInvalidCast with a text in the form the adapter already uses for a wrong object argument. I compare by folded name instead of by TScriptClass pointer, because a script can also hold a class that is not a TScriptClass, such as one of the interpreter's exception classes. Such an argument then simply gives False.

Take an object of a class registered as TDemo that has no entries for these names, and a script that reads obj.ClassName. Today Choose returns nullptr, the folded name "classname" is not "free", CheckAlive passes, and GetMember returns false. With the new fallback, the same read returns true with the string 'TDemo'. TDemo.ClassName on the class reference also goes from false to 'TDemo', and obj.ClassNameIs('tdemo') gives True.

Now take obj.InheritsFrom(TObject) and obj.InheritsFrom(5) on the same object. Both return false from GetMember today, which means an unknown member. With the fallback, the first gives the Boolean True, since every lineage ends at TObject. The second raises EInvalidCast, because the kind of 5 is Integer and not Class. Calling obj.ClassName(1) raises "Too many actual parameters", and obj.InheritsFrom without an argument raises "Not enough parameters".

A caller can notice one other consequence. A host that answers one of these five names itself for adapter objects is no longer asked, because GetMember now serves the name. I accept that, since the adapter is meant to come before the host. Unsupported classes are still refused before either exit is reached, so their ClassName keeps raising. A bracketed request is declined by ReadClassInfo, because none of the five is an indexed property, and obj.ClassName[1] should not turn into a complaint about the count.

Tests should pin down each of the five names on both an object and a class reference, including nil from TObject.ClassParent. They should also cover a registered ClassName entry that wins over the fallback, a freed object that raises, and both wrong-count texts. A misspelled member must still return false. One more useful case is a registered constructor on an ancestor: calling it through a descendant's class reference must remain unknown, which shows that the exact-class rule for entries is intact.

@@ -4,8 +4,10 @@
  * each class to its parent and builds the lookup tables. After that the script engine asks by
  * folded name; a request finds its target, Choose picks an entry by kind, class and argument
  * count, and Call converts the arguments and runs the getter or setter. QObject properties are
- * found through a separate cache, ahead of registered entries. A request nothing serves returns
- * false, while wrong counts, unsupported classes and failed casts raise script errors.
+ * found through a separate cache, ahead of registered entries. Questions about the class itself
+ * (ClassName, ClassNameIs, ClassType, ClassParent, InheritsFrom) are answered here when no
+ * property or entry serves them. A request nothing serves returns false, while wrong counts,
+ * unsupported classes and failed casts raise script errors.
  */
 #include "scripting/ScriptAdapter.h"
 
@@ -106,6 +108,64 @@
     // The quotes keep the text '1' apart from the number 1 in a description. Quotes inside the
     // string are not doubled.
     return v.IsString() ? u'\'' + v.RawString() + u'\'' : v.ToString();
+}
+
+// Raises when a call gives another number of arguments than its member takes. A negative expected
+// count takes any number.
+void CheckCount(int expected, int given)
+{
+    if (expected >= 0 && given > expected)
+        PascalRaise(u"EScriptError", QStringLiteral("Too many actual parameters"));
+    if (expected >= 0 && given < expected)
+        PascalRaise(u"EScriptError", QStringLiteral("Not enough parameters"));
+}
+
+// The members every supported class has without registering them. They describe the registered
+// class, so an object of an unregistered class answers as its nearest registered ancestor. False
+// means that the name is none of them; a known name with the wrong count raises.
+bool ReadClassInfo(const TScriptAdapter& adapter, const TScriptClass* cls, QStringView folded, const PascalArgs& args,
+                   PascalValue& result)
+{
+    // Brackets ask for an indexed property, and none of these is one.
+    if (args.Indexed)
+        return false;
+    if (folded == u"classname") {
+        CheckCount(0, args.Count());
+        result = PascalValue::String(cls->Name());
+        return true;
+    }
+    if (folded == u"classnameis") {
+        // Compares with this class alone, without regard to case; ancestors are for InheritsFrom.
+        CheckCount(1, args.Count());
+        result = PascalValue::Boolean(PascalFold(args.Values[0].ToString()) == cls->Folded());
+        return true;
+    }
+    if (folded == u"classtype") {
+        // On a class reference this gives the same class again.
+        CheckCount(0, args.Count());
+        result = PascalValue::Class(adapter.FindClass(cls->Folded()));
+        return true;
+    }
+    if (folded == u"classparent") {
+        // The registered parent, which may skip unregistered classes in between. TObject has none
+        // and gives nil.
+        CheckCount(0, args.Count());
+        const TScriptClass* parent = cls->Parent();
+        result = parent ? PascalValue::Class(adapter.FindClass(parent->Folded())) : PascalValue::Nil();
+        return true;
+    }
+    if (folded == u"inheritsfrom") {
+        CheckCount(1, args.Count());
+        const PascalValue& other = args.Values[0];
+        if (other.Kind() != PascalKind::Class)
+            PascalRaise(u"EInvalidCast",
+                        QStringLiteral("Invalid typecast: Class expected, found %1").arg(other.KindName()));
+        // Goes by name, because the argument may be a class of the interpreter, which is no
+        // TScriptClass; such a class gives False.
+        result = PascalValue::Boolean(other.RawClass() && cls->InheritsFrom(PascalFold(other.RawClass()->Name())));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -635,10 +695,7 @@
                           const PascalValue* value)
 {
     const int count = args.Count();
-    if (e.Count >= 0 && count > e.Count)
-        PascalRaise(u"EScriptError", QStringLiteral("Too many actual parameters"));
-    if (e.Count >= 0 && count < e.Count)
-        PascalRaise(u"EScriptError", QStringLiteral("Not enough parameters"));
+    CheckCount(e.Count, count);
     // A variable-count entry may have more or fewer type words than arguments. With two words and
     // five arguments only the first two are converted; with one argument only the first word is
     // used.
@@ -728,8 +785,9 @@
     return true;
 }
 
-// Class references take a short path of their own. For objects the order is property, registered
-// entry, default property of the named object, then the built-in Free.
+// Class references take a short path of their own: an entry of exactly that class, then the
+// built-in questions about the class. For objects the order is property, registered entry, default
+// property of the named object, the built-in Free, then the same questions about the class.
 bool TScriptAdapter::GetMember(const PascalValue& target, QStringView name, QStringView folded, PascalArgs& args,
                                PascalValue& result)
 {
@@ -743,11 +801,11 @@
             return false;
         if (cls->Unsupported())
             Unsupported(cls, name);
-        // A class reference reaches only what its own class registers (a constructor of an
-        // ancestor would make an object of the wrong class).
+        // Of the registered entries, a class reference reaches only those of its own class (a
+        // constructor of an ancestor would make an object of the wrong class).
         const TScriptEntry* e = Choose(list, TScriptEntryKind::Read, cls, true, args.Count());
         if (!e)
-            return false;
+            return ReadClassInfo(*this, cls, folded, args, result);
         // Obj is left alone here, so a callback that asks for SelfObject on a class reference
         // raises.
         sargs.ObjTyp = TScriptArgs::ClassTarget;
@@ -790,8 +848,9 @@
             return true;
         }
         // Makes an unknown member of a freed object report the freed object rather than the name.
+        // The questions about the class come after it, so a freed object raises for them too.
         obj->CheckAlive();
-        return false;
+        return ReadClassInfo(*this, cls, folded, args, result);
     }
     if (e->Folded != u"free")  // a freed object raises before any callback; a second Free does nothing
         obj->CheckAlive();
